VerifyBackup and CheckDatabase are tested only where they succeed. VerifyBackup is even tried at a moment when the shop already equals the backup, so a check that wrote into the shop would pass unnoticed. Please cover the refusals as well: damaged, empty and missing backup files, a wrong password, an unreachable server, missing client programs, and databases that are missing or hold none of the shop's tables. Also show that checking a backup leaves a changed shop and an open till alone. People rely on these two answers before trusting a backup or a database.

VerifyBackup exists to tell someone whether a backup file can be trusted, and CheckDatabase tells whether the configured database is a usable shop. For checks like these the refusal matters more than the approval. If VerifyBackup always returned true, the expectation in BackupRestoresEqualAndKeepsTheReplacedDatabase would still hold, because it only asks for true on a good file. The same goes for the CheckDatabase expectation two lines further down.

The moment of that verification is a second weakness. It runs after Restore has brought the backup's state back, so the shop's database and the file hold the same data. Suppose VerifyBackup wrongly restored into the shop's own database instead of a scratch one. The list of databases would be the same afterwards, the shop's rows would be the same too, and the test would notice nothing.

The earlier part of the same test offers a better moment. Once C003 is inserted and the transinfo rows with CIntegral above 250 are deleted, the shop differs from the file, and ASSERT_NE already guarantees it. For MakeShop's data Content gives four rows before this work and five after it. A verification that overwrote the shop there would bring back the four rows, and a comparison with later would fail. I therefore call VerifyBackup at that point and compare both the content and the database list.

I keep the later verification as well, because it covers a server that also holds the kept database. What it lacks is a look at the data, so I compare the shop with before and the kept database with later once both checks have run. Neither check has any business changing rows in either database.

Each refusal needs the same three expectations: the answer is false, the reason is not empty, and the database list is what it was just before the call. Repeating them at every call would bury the cases, so I put them in a small fixture helper, VerifyRefusal, with a shorter companion, CheckRefusal, for CheckDatabase. Both use EXPECT rather than ASSERT because they return the reason as a QString, and gtest's fatal assertions only work in functions that return void.

The helpers start from a fresh local string instead of the test's err. This matters in the loop over bad files, where Restore has just filled err. If the same variable went to VerifyBackup, a refusal that gave no reason would still look explained by the message left over from Restore. With an empty string at the start, the check for a reason means something.

I do not pin the wording of these reasons. The header of pgtools promises that *err says why a verification fails, but it fixes no prefix, and I would be guessing if I copied the prefix that Restore uses. A non-empty reason is what the promise supports. The one property of the text I do check is that the wrong password does not appear in it.

The loop in DamagedOrForeignFilesLeaveTheShopUntouched already has the right files at hand, so I verify them there, right after Restore has refused them. For garbage.tavipg the present lines establish that Restore returns false with the expected message. With the new line VerifyBackup must refuse the same path too, and the existing comparison of content and databases then covers both calls. The foreign file is the exception. It is a complete backup of a database that is not a shop, and the promise of VerifyBackup is that the file restores, so I leave its answer open instead of inventing a rule.

The wrong and dead configurations fit right after the refused Restore, when a good file is already on disk. A refusal there can only come from the login or from the server that cannot be reached, not from the file. CheckDatabase gets the same two configurations, because being reachable is half of what it reports.

The open till needs the opposite expectation. Restore refuses while one connection uses the shop's database, but VerifyBackup works in a scratch database and should not care. I call it while till is still connected and expect true. Then I run a count on clientinfo through that same connection and expect "2". If the verification had ended other sessions, PQexec would not return PGRES_TUPLES_OK. This count is the only direct evidence that the till survives.

With only an empty folder to search, Backup and Restore each name the missing program, and VerifyBackup should refuse there as well. After that I put the usual folders back and verify the same file once more, expecting true. This shows that the refusal came from the missing program. It also shows that the Backup call that failed for want of pg_dump did not spoil the good file already at that path. TearDown probably resets the folders anyway, so the earlier reset does no harm.

CheckDatabase deserves a test of its own, since its refusals depend on the database and not on a file. I take one name through three states: not created, created but empty, and holding only a table t. All three must be refused. After the first call DatabaseExists must still give 0, so the check has not created what it was looking for. After the third call the public schema must still hold exactly one table. The shop itself passes before and after, which rules out a check that refuses everything.

The last case concerns the file over time. I write the backup's bytes to a copy, verify it, replace it with the first half of those bytes, verify again, and then write the whole content back. The expected answers are true, false and true for one and the same path, so an answer remembered by name would be caught. Comparing the bytes after the first two calls shows that verification only reads the file. I work on a copy because the permissions of the file that Backup makes are its own affair, and the test should not depend on being able to overwrite it.

All of this stays inside the fixture tests, so these cases are skipped without a test server just as the others are. No new include is needed: libpq supplies the result functions, and QFile and QTemporaryDir are already used. The cost is several more scratch restores per run, which is acceptable for a shop of about five hundred rows. What still has to be confirmed is a full run against the test server.

@@ -45,6 +45,23 @@
          "insert into clientinfo values ('C001', '张三', 12.3456, '1990-01-02'), ('c002', 'O''Brien \\ tab\t', -0.0001, null);"
          "create table transinfo (Transcode text primary key, TransMoney numeric(19,4), CIntegral integer);"
          "insert into transinfo select 'XS' || g, g * 1.5, g from generate_series(1, 500) g;");
+  }
+  // Expects VerifyBackup to refuse file, to say why and to leave no database of its own behind.
+  // Returns the reason, for tests that look at its text.
+  QString VerifyRefusal(const TDbConfig& on, const QString& file) {
+    const QStringList listed = Databases();
+    QString why;  // empty at the start, so an older message cannot pass for the reason
+    EXPECT_FALSE(pgtools::VerifyBackup(on, file, &why)) << qPrintable(file);
+    EXPECT_FALSE(why.isEmpty()) << qPrintable(file);
+    EXPECT_EQ(Databases(), listed) << qPrintable(file);
+    return why;
+  }
+  // Expects CheckDatabase to refuse the database that on names and to say why. Returns the reason.
+  QString CheckRefusal(const TDbConfig& on) {
+    QString why;
+    EXPECT_FALSE(pgtools::CheckDatabase(on, &why)) << qPrintable(on.dbname);
+    EXPECT_FALSE(why.isEmpty()) << qPrintable(on.dbname);
+    return why;
   }
   // Gives four rows for MakeShop's data: one from dbinfo, two from clientinfo and one summary of
   // transinfo.
@@ -128,6 +145,11 @@
   Exec(cfg.dbname, "insert into clientinfo values ('C003', 'later', 1, null); delete from transinfo where CIntegral > 250");
   const QStringList later = Content(cfg.dbname);
   ASSERT_NE(later, before);
+  // The shop differs from the backup now, so a verification that wrote into the shop's database
+  // would show here.
+  EXPECT_TRUE(pgtools::VerifyBackup(cfg, file, &err)) << qPrintable(err);
+  EXPECT_EQ(Content(cfg.dbname), later);
+  EXPECT_EQ(Databases(), QStringList{cfg.dbname});
   QString kept;
   // kept receives the name under which the replaced database was renamed.
   ASSERT_TRUE(pgtools::Restore(cfg, file, &err, &kept)) << qPrintable(err);
@@ -141,6 +163,9 @@
   EXPECT_TRUE(pgtools::VerifyBackup(cfg, file, &err)) << qPrintable(err);
   EXPECT_EQ(Databases(), (QStringList{cfg.dbname, kept}));
   EXPECT_TRUE(pgtools::CheckDatabase(cfg, &err)) << qPrintable(err);
+  // Neither check changes a row, in the shop's database or in the kept one.
+  EXPECT_EQ(Content(cfg.dbname), before);
+  EXPECT_EQ(Content(kept), later);
 }
 
 TEST_F(PgToolsTest, DamagedOrForeignFilesLeaveTheShopUntouched) {
@@ -189,6 +214,9 @@
     }
     EXPECT_FALSE(pgtools::Restore(cfg, path, &err));
     EXPECT_TRUE(err.startsWith(c.message)) << qPrintable(err);
+    // A file that cannot be restored must not verify either. foreign.tavipg is a complete backup,
+    // only not one of a shop, so no answer is expected for it here.
+    if (QByteArray(c.name) != "foreign.tavipg") VerifyRefusal(cfg, path);
     // Each failure must leave the shop's data and the database list as they were.
     EXPECT_EQ(Content(cfg.dbname), before);
     EXPECT_EQ(Databases(), QStringList{cfg.dbname});
@@ -219,6 +247,12 @@
   EXPECT_FALSE(pgtools::Restore(wrong, file, &err));
   EXPECT_TRUE(err.startsWith(U("恢复失败：无法连接数据库服务器"))) << qPrintable(err);
   EXPECT_TRUE(err.contains("password authentication failed")) << qPrintable(err);
+  // The two checks need the server as well. The file is good, so the refusals come from the login
+  // and from the dead port. The wrong password must not appear in these reasons either.
+  EXPECT_FALSE(VerifyRefusal(wrong, file).contains(wrong.password));
+  VerifyRefusal(dead, file);
+  EXPECT_FALSE(CheckRefusal(wrong).contains(wrong.password));
+  CheckRefusal(dead);
 
   // A till still on the shop's database: refused before anything is made.
   PGconn* till = pgadmin::Connect(cfg, cfg.dbname, &err);
@@ -227,6 +261,13 @@
   // One open connection is counted and named, and the restore stops before making anything, as the
   // list below confirms.
   EXPECT_EQ(err, U("恢复失败：还有 1 个连接正在使用数据库 %1（其他收银台或后台程序），请先关闭它们再恢复").arg(cfg.dbname));
+  // Verifying works in a scratch database, so the open till is no obstacle to it.
+  EXPECT_TRUE(pgtools::VerifyBackup(cfg, file, &err)) << qPrintable(err);
+  // The till's session was not ended by it: the same connection still answers.
+  PGresult* clients = PQexec(till, "select count(*) from clientinfo");
+  EXPECT_EQ(PQresultStatus(clients), PGRES_TUPLES_OK) << PQerrorMessage(till);
+  EXPECT_STREQ(PQgetvalue(clients, 0, 0), "2");
+  PQclear(clients);
   PQfinish(till);
   EXPECT_EQ(Databases(), QStringList{cfg.dbname});
 
@@ -237,6 +278,11 @@
   EXPECT_EQ(err, U("备份失败：找不到程序 pg_dump，请安装 PostgreSQL 客户端程序（postgresql-client-15）"));
   EXPECT_FALSE(pgtools::Restore(cfg, file, &err));
   EXPECT_EQ(err, U("恢复失败：找不到程序 pg_restore，请安装 PostgreSQL 客户端程序（postgresql-client-15）"));
+  VerifyRefusal(cfg, file);
+  // With the usual folders back the same file verifies, so the backup that failed just above did
+  // not spoil the good one at its path.
+  pgtools::SetSearchDirs({});
+  EXPECT_TRUE(pgtools::VerifyBackup(cfg, file, &err)) << qPrintable(err);
   EXPECT_EQ(Databases(), QStringList{cfg.dbname});
 }
 
@@ -326,6 +372,70 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(evil));
   }
+}
+
+// CheckDatabase passes a shop's database; one that is missing, empty or
+// without the shop's tables is refused with a reason.
+TEST_F(PgToolsTest, CheckDatabaseRefusesWhatIsNoShop) {
+  MakeShop();
+  QString err;
+  EXPECT_TRUE(pgtools::CheckDatabase(cfg, &err)) << qPrintable(err);
+  TDbConfig other = cfg;
+  other.dbname = cfg.dbname + "_other";
+  // Not there yet, and the check must not make it.
+  CheckRefusal(other);
+  EXPECT_EQ(pgadmin::DatabaseExists(cfg, other.dbname, &err), 0) << qPrintable(err);
+  // There, but empty.
+  ASSERT_TRUE(pgadmin::CreateDatabase(cfg, other.dbname, &err)) << qPrintable(err);
+  CheckRefusal(other);
+  // With a table that is none of the shop's.
+  Exec(other.dbname, "create table t (x integer)");
+  CheckRefusal(other);
+  // The check added no table of its own.
+  EXPECT_EQ(Column(other.dbname, "select count(*) from pg_tables where schemaname = 'public'"), QStringList{"1"});
+  ASSERT_TRUE(pgadmin::DropDatabase(cfg, other.dbname, &err)) << qPrintable(err);
+  EXPECT_TRUE(pgtools::CheckDatabase(cfg, &err)) << qPrintable(err);
+}
+
+// VerifyBackup judges the file as it is at the time of the call, and only
+// reads it.
+TEST_F(PgToolsTest, VerifyBackupJudgesTheFileAsItIsNow) {
+  MakeShop();
+  const QStringList before = Content(cfg.dbname);
+  QTemporaryDir dir;
+  const QString made = dir.filePath("made.tavipg");
+  // The content changes in this copy; the file that Backup made stays as it is.
+  const QString copy = dir.filePath("copy.tavipg");
+  QString err;
+  ASSERT_TRUE(pgtools::Backup(cfg, made, &err)) << qPrintable(err);
+  const auto read = [](const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+  };
+  const auto write = [&](const QByteArray& content) {
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  };
+  const QByteArray whole = read(made);
+  ASSERT_FALSE(whole.isEmpty());
+  const QByteArray half = whole.left(whole.size() / 2);
+
+  write(whole);
+  EXPECT_TRUE(pgtools::VerifyBackup(cfg, copy, &err)) << qPrintable(err);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole backup.
+  EXPECT_TRUE(read(copy) == whole);
+  // The same path with half of the content: the earlier answer must not stand.
+  write(half);
+  VerifyRefusal(cfg, copy);
+  EXPECT_TRUE(read(copy) == half);
+  // Whole again, and the refusal does not stand either.
+  write(whole);
+  EXPECT_TRUE(pgtools::VerifyBackup(cfg, copy, &err)) << qPrintable(err);
+
+  EXPECT_EQ(Content(cfg.dbname), before);
+  EXPECT_EQ(Databases(), QStringList{cfg.dbname});
 }
 
 // A backup of another shop is restored only when that is confirmed; the
